The placement test spells out the same start-up for its fitted window and its actual-size window: create it, place it, wait until it is exposed. Keep that sequence in one place so the two cases cannot drift apart, and keep a window that is not exposed ending the test there.

In GameFitTest::placement two kinds of fixture go through the same start. The loop sets options.screen on fitted, then calls Create(), Place() and qWaitForWindowExposed. After the loop, actual gets options.actualSize and repeats the same three calls. The order matters: the window has to exist before Place builds a ScreenLayout on *game.window, and the geometry checks should only run once the window is exposed. Today that order is written twice, so a later adjustment to one copy can easily miss the other.

I put the sequence into a small function, CreatePlaced, right after Place. It takes the fixture by non-const reference because Create() builds the window in it. Setting the options stays in the test, since that is the only part that differs, and it still has to come first. The comment that names Create() and Place() must name the new function instead.

The function returns the result of the wait rather than checking it with QVERIFY itself. A QVERIFY inside a void helper returns only from that helper, so the slot would go on to compare the geometry of a window that never appeared. With a bool, each caller wraps the call in QVERIFY and the slot still stops at the failure. I also considered moving the wait into Place, but then it would process events while the local ScreenLayout is still alive, whereas today the wait starts after Place has returned. Leaving Place alone avoids that difference.

For number -1, the present code creates the window, places it, waits, and then compares its screen with the primary screen; the new code does the same through one call. With actualSize set to true, the panel is still expected at 328, 224 with a side of 369. If the wait returns false, both versions fail the test before these comparisons, though the failure message now quotes the CreatePlaced call. The existing comparisons already pin down the outcome, so no new case is needed.

@@ -297,18 +297,24 @@
     layout.Start();
 }
 
+// Creates the window from the fixture's options and places it. False when it is not exposed in
+// time; returned and not checked here, so that the caller's QVERIFY ends the test itself.
+bool CreatePlaced(GameFixture& game) {
+    game.Create();
+    Place(game);
+    return QTest::qWaitForWindowExposed(game.window.get());
+}
+
 void GameFitTest::placement() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // With one screen, each of these numbers, -1 included, has to end on the primary screen and
     // fill its available area.
     for (int number : {0, 1, 2, -1}) {
         GameFixture fitted;
-        // Options are set before Create() and Place(), which work from them. The test never calls
+        // Options are set before CreatePlaced(), which works from them. The test never calls
         // SetFitToWindow itself.
         fitted.options.screen = number;
-        fitted.Create();
-        Place(fitted);
-        QVERIFY(QTest::qWaitForWindowExposed(fitted.window.get()));
+        QVERIFY(CreatePlaced(fitted));
         QCOMPARE(fitted.window->screen(), QGuiApplication::primaryScreen());
         QCOMPARE(fitted.window->geometry(), screen);
         QCOMPARE(fitted.Find<QWidget>("Panel1")->geometry(),
@@ -316,9 +322,7 @@
     }
     GameFixture actual;
     actual.options.actualSize = true;
-    actual.Create();
-    Place(actual);
-    QVERIFY(QTest::qWaitForWindowExposed(actual.window.get()));
+    QVERIFY(CreatePlaced(actual));
     // At actual size the panel keeps its designed place whatever the screen, while the title band
     // still spans the full width.
     QCOMPARE(actual.Find<QWidget>("Panel1")->geometry(), QRect(328, 224, 369, 369));
